Voice samples are synthesised one after another on a single worker, but a sample keeps its place even when nobody is waiting for it any more. If the context passed to VoiceService::sample is destroyed, the speech is still synthesised and encoded, and then thrown away, while later requests wait behind it. Shutdown likewise waits for a synthesis whose result can no longer be delivered. Such work should be skipped when it has not started and cut short when it is under way, including requests made without a context or callback. Samples that are still wanted must arrive as they do now.

The cost of an abandoned sample is paid in full today. sample stores a Pending entry under a ticket, with a QPointer to the context and the callback, and then posts the synthesis to m_worker. The context is only consulted at the very end, when deliver takes the entry and checks p.context. By then the voice has been set, espeak_Synth has run and SoundFile::encode has produced a container, all for a result that is dropped.

This matters because there is one worker, and it runs posted work in order. Both the API routes and the web pages ask for samples through this function, so an abandoned request from one of them holds up a live request from the other. Text spoken at a low rate makes it worse, since the only limit inside the callback is Collect::kMax, which is 22050 * 60, or 1323000 samples.

Shutdown has the same problem. The destructor calls m_worker->stop, which drops work that has not started but waits for the work under way. A synthesis in progress therefore runs to its end or to kMax, although the service that would deliver its sound is already being destroyed.

What the worker lacks is a way to learn that the answer is no longer wanted. It cannot look at m_pending, which belongs to the owner's thread, and it must not test the QPointer either, because a context may be destroyed on the owner's thread at that same moment. So I need something that the owner can withdraw and the worker can test safely.

An atomic flag per request is the obvious candidate, but something on the owner's side would have to keep every flag reachable so that the destructor could set them, and Pending has no field for one. A single flag for the whole service would cover shutdown but not one context among several. A shared_ptr owned by the pending entry, with a weak_ptr given to the worker, fits better: removing the entry is the withdrawal, and expired() is the test. Pending can stay as it is, because its Done can hold the shared_ptr inside a small wrapping lambda.

I make the shared object, SampleRequest, hold the caller's callback and the connection to the context's destroyed signal. When that signal arrives, the ticket is removed from m_pending, which destroys the request. The connection needs care, because a context may live much longer than one sample, and each sample would otherwise leave a connection behind on it. The destructor of SampleRequest disconnects it, so delivery, abandonment and shutdown clean up in the same way.

The worker must only ever test the weak reference and not lock it. If it locked it, the worker could briefly become the last owner, and the caller's callback, with whatever it captured, would be destroyed on the wrong thread. With expired() alone, the request is always destroyed on the owner's side. The entry may still disappear just after a test, but that is harmless: the sound is posted, take finds no entry and returns an empty Pending, and deliver does nothing because p.context is null.

There are four useful points for the test. The first is before espeak_SetVoiceByName, so a request that was given up while queued costs almost nothing. The second is inside collect, where returning 1 already tells espeak-ng to stop, so a running synthesis ends at its next chunk of audio. The third is after espeak_Synth, to avoid encoding a truncated sound, and the last is before posting the result. With that many exits, the nested conditions in the worker's lambda become hard to follow, so I move the espeak-ng part into a synthesize function that returns an empty sound early.

Take two requests, A and B, posted in that order, where the context of A is destroyed while A still waits. At present the worker synthesises and encodes A completely, posts a sound that deliver discards, and only then starts B. With the new lines, the destroyed signal removes A's ticket, synthesize returns at its first test, nothing is posted, and B starts at once. If A is already speaking, collect returns 1 on its next call, and B starts after that instead of after the whole of A.

A wanted request must come out exactly as before. With pitch 120 and rate 600, the present code clamps the pitch to 99 and the rate to VoiceService::kMaxRate, which is 450, and synthesize does the same. An unknown voice still leads to an empty sound that reaches the callback, because the request has not expired, and only an expired one stays unanswered. When m_rate is not positive, the empty answer still goes through m_results and never comes from inside sample.

A null context or an empty callback deserves its own decision. deliver requires both p.context and p.done, so such a call never gets an answer today, yet it still occupies the worker. A null context also has no destroyed signal to connect to. Returning at the top of sample leaves the visible result unchanged and saves the synthesis.

In the destructor, m_pending has to be cleared before m_worker->stop, not after it, because stop is what blocks. Clearing it expires each outstanding request, so the synthesis under way ends early and espeak_Terminate can run as the last task. If the worker passes its last test just before the clear, it still posts to m_results, which is a child of this service and therefore outlives the stop. Work left in that queue is dropped when the queue is destroyed.

The callback itself may delete its context, and that has to stay safe. deliver first takes the entry into the local p, so the request stays alive for the whole call. The destroyed signal then tries to remove a ticket that is already gone, which does nothing, and the later disconnect of a connection whose sender no longer exists is harmless as well.

A test should queue several long samples with a context that it destroys straight away, then one with a live context, and check that only the last callback runs and that it gets a sound. A second test should destroy the service during a long synthesis and check that no callback runs. A third should ask for an unknown voice with a live context and expect exactly one empty answer, which pins down the difference between failed and abandoned. Running them under the thread sanitizer would be worthwhile, since the hand-over relies on the shared_ptr count being read from the worker.

@@ -3,7 +3,9 @@
  * constructor posts initialisation there and blocks until the sample rate and the voice list come
  * back. The list is then kept, and forLanguage, find and languages read it on the owner's thread.
  * sample queues a synthesis on the worker and delivers its sound back through the MainThreadQueue,
- * matching it to its callback by a ticket kept in m_pending.
+ * matching it to its callback by a ticket kept in m_pending. Removing the entry gives the sample
+ * up: the worker holds a weak reference to the request, and skips or stops the synthesis once that
+ * has expired.
  */
 #include "VoiceService.h"
 
@@ -23,8 +25,21 @@
 
 namespace {
 
+// One caller waiting for a sample. Its entry in m_pending owns it, so it is destroyed on the
+// owner's thread when the sound is delivered, the context goes away or the service ends. The worker
+// may only test a weak reference with expired(): locking it could move the destruction there.
+struct SampleRequest {
+    VoiceService::Done done;
+    QMetaObject::Connection contextGone;
+
+    // The context may outlive many samples, so no connection is left behind on it.
+    ~SampleRequest() { QObject::disconnect(contextGone); }
+};
+
 // What one synthesis collects, through espeak-ng's callback.
 struct Collect {
+    // Expires when nobody waits for this synthesis any more.
+    std::weak_ptr<SampleRequest> request;
     // The samples of one synthesis, appended by collect through espeak-ng's user_data.
     std::vector<short> samples;
     // At 22050 samples a second this is one minute; nothing here ties it to the rate espeak-ng
@@ -37,6 +52,9 @@
     if (!events || !events->user_data)
         return 1;
     auto* c = static_cast<Collect*>(events->user_data);
+    // Given up while speaking: the next request should not wait for the rest.
+    if (c->request.expired())
+        return 1;
     if (wav && count > 0) {
         // When appending would cross kMax, synthesis stops and the samples collected so far are
         // kept.
@@ -81,6 +99,32 @@
     return out;
 }
 
+// Runs on the worker. An unknown voice, a failed synthesis, no samples or a request given up all
+// give an empty sound.
+QByteArray synthesize(const QByteArray& voiceId, const QByteArray& text, int pitch, int rate,
+                      int sampleRate, SoundFile::Format format,
+                      const std::weak_ptr<SampleRequest>& request) {
+    // Given up while it waited for its turn.
+    if (request.expired())
+        return {};
+    if (espeak_SetVoiceByName(voiceId.constData()) != EE_OK)
+        return {};
+    // The rate is clamped to 80–450 and the pitch to 0–99.
+    espeak_SetParameter(espeakRATE,
+                        std::clamp(rate, VoiceService::kMinRate, VoiceService::kMaxRate), 0);
+    espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 99), 0);
+    Collect collected;
+    collected.request = request;
+    // The length includes the terminating NUL.
+    if (espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &collected) != EE_OK)
+        return {};
+    // A synthesis that was cut short because nobody waits is not worth encoding.
+    if (collected.samples.empty() || request.expired())
+        return {};
+    return SoundFile::encode(collected.samples, sampleRate, format);
+}
+
 } // namespace
 
 VoiceService::VoiceService(QObject* parent)
@@ -114,6 +158,9 @@
 
 VoiceService::~VoiceService() {
     const bool started = m_rate > 0;
+    // Nothing can be delivered any more. This gives up every request, so that stop does not wait
+    // for a whole synthesis under way.
+    m_pending.clear();
     // espeak_Terminate runs as the worker's last task, on the thread that initialised espeak-ng.
     m_worker->stop([started] {
         if (started)
@@ -197,12 +244,23 @@
 
 void VoiceService::sample(const QString& voiceId, int pitch, int rate, const QString& text,
                           SoundFile::Format format, QObject* context, Done done) {
-    // The callbacks stay on this thread; the worker only sees plain values.
+    // Without a context or a callback nobody would get the sound.
+    if (!context || !done)
+        return;
+    // The callbacks stay on this thread; the worker only sees plain values and whether the request
+    // still exists.
     const quint64 ticket = ++m_lastTicket;
-    m_pending.insert(ticket, Pending{QPointer<QObject>(context), std::move(done)});
+    auto request = std::make_shared<SampleRequest>();
+    request->done = std::move(done);
+    // Removing the entry destroys the request, which is what the worker notices.
+    request->contextGone = connect(context, &QObject::destroyed, this,
+                                   [this, ticket] { m_pending.remove(ticket); });
+    m_pending.insert(ticket, Pending{QPointer<QObject>(context), [request](QByteArray sound) {
+                                         request->done(std::move(sound));
+                                     }});
     auto deliver = [this](quint64 t, QByteArray sound) {
-        // take removes the entry, so each callback runs at most once; a destroyed context nulls
-        // the QPointer and its callback is skipped.
+        // take removes the entry, so each callback runs at most once; for a request given up
+        // meanwhile there is no entry, and the empty Pending is skipped.
         const Pending p = m_pending.take(t);
         if (p.context && p.done)
             p.done(sound);
@@ -215,25 +273,16 @@
     }
     const QByteArray id = voiceId.toUtf8();
     const QByteArray utf8 = text.toUtf8();
-    // The worker task gets copies of plain values; deliver is captured but is only called inside
-    // the task posted back to the owner's thread.
-    m_worker->post(
-        [results = m_results, sampleRate = m_rate, id, utf8, pitch, rate, format, ticket, deliver] {
-            QByteArray sound;
-            if (espeak_SetVoiceByName(id.constData()) == EE_OK) {
-                // The rate is clamped to 80–450 and the pitch to 0–99.
-                espeak_SetParameter(espeakRATE, std::clamp(rate, kMinRate, kMaxRate), 0);
-                espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 99), 0);
-                Collect collected;
-                // The length includes the terminating NUL. An unknown voice, a failed synthesis or
-                // no samples all leave sound empty, and the empty sound is still delivered.
-                if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                 espeakCHARS_UTF8, nullptr, &collected) == EE_OK &&
-                    !collected.samples.empty())
-                    sound = SoundFile::encode(collected.samples, sampleRate, format);
-            }
-            results->post([deliver, ticket, sound = std::move(sound)] { deliver(ticket, sound); });
-        });
+    // The worker task gets copies of plain values and a weak reference to the request; deliver is
+    // captured but is only called inside the task posted back to the owner's thread.
+    m_worker->post([results = m_results, sampleRate = m_rate, id, utf8, pitch, rate, format, ticket,
+                    deliver, waiting = std::weak_ptr<SampleRequest>(request)] {
+        QByteArray sound = synthesize(id, utf8, pitch, rate, sampleRate, format, waiting);
+        // An empty sound is still delivered, but only while somebody waits for it.
+        if (waiting.expired())
+            return;
+        results->post([deliver, ticket, sound = std::move(sound)] { deliver(ticket, sound); });
+    });
 }
 
 } // namespace pq::server
